The gallery can read its pictures from a record field that the caller names, but the fixture's `make()` gives a test no way to choose that field before the slots are built. We want coverage with a field other than the default: the slots at first display and after a swipe, and the key a delete mark collects. Otherwise a viewer that ignored the chosen field could go unnoticed.

`make()` takes the list, `circles` and `canDelete`, copies the two flags into the viewer, and leaves `imageField` alone. `ImagesViewer` declares `imageField` as a public member that starts as `u"ico"`, and records are documented as holding their picture under that field. A viewer that comes out of `make()` has therefore always been refreshed with the default field. A hard-coded `"ico"` somewhere in the viewer would give the same slots as an honest read of `imageField`, so a test built on `make()` alone cannot tell the two apart.

A test could set `imageField` on the returned viewer and call `refresh()` again, but then the first build would still use the default field, and the test would really be about rebuilding. It could also build the viewer by hand, but that repeats the size, background and registration steps that the fixture exists to hold. One more optional argument to `make()` is smaller, and the existing calls compile as they are. I make it a pointer that is null by default, not a text defaulting to `u"ico"`. If the fixture always assigned `u"ico"`, every test that calls `make()` would overwrite the viewer's own default, and a wrong default in the class would no longer be caught.

The records need a picture under both names. If they held only `photo`, a wrong read would find no value, and the failure would say little about which field was used. Take a first record with `a` under `ico` and `b` under `photo`. Today `make(list, false, true)` leads to a centre value of `"qiniu:a"`, and there is no argument that asks for the other picture. With `u"photo"` as the fourth argument the centre becomes `"qiniu:b"`. The same list given to `make(list, false)` still shows `"qiniu:a"`, which proves that the field makes the difference and not the data.

Three records are worth having instead of two, because the viewer fills slots at two moments. The refresh fills the slots around the first record, so the centre and the right show `b` and `d`. A swipe to the left then moves `d` to the centre and has to fetch the third record for the right slot, which must show `f` and not `e`. The slot's data should remain the whole record even though its value is only the address, so I check that on the centre after the swipe. The delete mark is the last consumer: it takes the cloud key from the centre's value, so marking the second record must collect `d`, where a read of the default field would collect `c`.

I leave out records that lack the named field. What the slot then holds depends on how the viewer treats a missing key, which still has to be checked before a test fixes it. All the pictures come from `scene.seed()`, so they are in the cache and the new case needs no download. The assertions after the swipe rely on `swipeLeft()`, which probably waits for the slide to end, as the other tests need too.

@@ -49,11 +49,13 @@
     return list;
   }
   std::shared_ptr<ImagesViewer> make(std::shared_ptr<ArrayList> list, bool circles,
-                                     bool canDelete = false) {
+                                     bool canDelete = false, const char16_t* field = nullptr) {
     auto v = std::make_shared<ImagesViewer>();
     v->sizeChange(720, 400);
     v->needCircle = circles;
     v->canDelete = canDelete;
+    // Without a field the viewer keeps its own default, so that the default stays under test.
+    if (field) v->imageField = field;
     v->setBackground(true);
     v->setBackgroundColor(0);
     // The options and the list are set before the refresh, which builds the slots and the counter,
@@ -131,6 +133,35 @@
   EXPECT_EQ(image->backgroundColor(), 0u);
 }
 
+TEST_F(ImagesViewerTest, RecordsAreReadByTheChosenFieldInSlotsSwipesAndMarks) {
+  // Every record also holds another picture under the default field, so a read of the wrong field
+  // shows up as the wrong key.
+  auto list = ArrayList::make();
+  auto add = [&](const char16_t* ico, const char16_t* photo) {
+    list->addItem(Value(orvo::platform::value::Record::make(
+        {{u"ico", Value(scene.seed(ico))}, {u"photo", Value(scene.seed(photo))}})));
+  };
+  add(u"a", u"b");
+  add(u"c", u"d");
+  add(u"e", u"f");
+  auto v = make(list, false, true, u"photo");
+  EXPECT_EQ(v->centerUI()->getValue().toUtf8(), "qiniu:b");
+  EXPECT_EQ(v->rightUI()->getValue().toUtf8(), "qiniu:d");
+
+  // The swipe fills the right slot anew, from the third record.
+  swipeLeft();
+  EXPECT_EQ(v->leftUI()->getValue().toUtf8(), "qiniu:b");
+  EXPECT_EQ(v->centerUI()->getValue().toUtf8(), "qiniu:d");
+  EXPECT_EQ(v->rightUI()->getValue().toUtf8(), "qiniu:f");
+  EXPECT_TRUE(v->centerUI()->data().isRecord());
+  v->toggleMark();
+  EXPECT_EQ(v->unSelectedImages()->join(u","), u"d");
+
+  // The same records without a chosen field show the picture under ico.
+  auto plain = make(list, false);
+  EXPECT_EQ(plain->centerUI()->getValue().toUtf8(), "qiniu:a");
+}
+
 TEST_F(ImagesViewerTest, AThumbnailIsFollowedByTheFullSizePicture) {
   auto v = make(keys({u"a"}), true);
   auto image = std::dynamic_pointer_cast<Image>(v->centerUI());
